When a test installs a file closer, a close counts as a save's own only if the helper can read the descriptor's lock state and list the process's open descriptors. If either of these fails, the closer is skipped silently, and the test fails far from the cause. Print the failing step, the descriptor and the system error on stderr. Which closes are taken over must not change.

holdsLock opens and reads the descriptor's entry under /proc/self/fdinfo and looks for FLOCK in the text. It returns false when the open fails and when the read fails, which is the same answer it gives for a file that simply has no lock. The opendir of /proc/self/fd in the caller has the same problem: a null result becomes false. A failed check therefore looks exactly like a descriptor that is not a save's own. Tests such as those for save losses and save roads install closers through setFileCloser, and a skipped closer would probably show up there only as an expectation about the save that does not hold.

The answer itself should stay false. The function cannot claim a lock that it could not read, and running the closer on a guess could take over the wrong close. What is missing is the reason, so I add a small reporting function that the three failing calls share. It uses dprintf on STDERR_FILENO rather than fprintf, because this code runs inside close, and I prefer not to touch the lock of a stdio stream there. It saves errno first and restores it afterwards, so the report does not disturb the value that the failed call left behind.

One error is not worth reporting. If another thread closes the descriptor between the fstat and the open or read of its fdinfo entry, the kernel answers ENOENT. That is an ordinary race, and false is the right answer for a descriptor that is gone, so holdsLock stays quiet for ENOENT. The opendir has no such case, because the process's own descriptor directory does not vanish while it runs, so any failure there is reported. In holdsLock the read error has to be reported before systemClose(info), since that call could overwrite errno. A read that returns 0 sets no error, so it still gives false without a message.

Take descriptor 7 on a locked .csv file while the process is at its descriptor limit. Today the open returns -1 with EMFILE, holdsLock(7) returns false and nothing is printed. With the change it still returns false, but stderr gets "saveclose: check of descriptor 7 failed at open of fdinfo (Too many open files), the file closer may not run". If descriptor 7 is instead closed by another thread just before the open, errno is ENOENT, and both the result and the silence are as today.

The message says "may not run" because holdsLock is also asked about the other descriptors of the same file, and a later one can still settle the question. A test could lower RLIMIT_NOFILE so that the fdinfo open fails, then pin down that the closer is not called and that stderr names the descriptor and the step. A normal run with a closer installed should print nothing. No caller has to change, since setFileCloser and the results of the check are untouched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,34 @@
     return static_cast<int>(::syscall(SYS_close, fd));
 }
 
-// The descriptor's open file holds a flock(2) lock.
+// Says on stderr which step of a descriptor's check failed and why (errno), so that a closer left out for it does
+// not pass for a close that was no save's. Written past stdio's streams, as this runs within close(2); errno is
+// left as it was.
+void reportFailedCheck(int fd, const char* step)
+{
+    const int error = errno;
+    ::dprintf(STDERR_FILENO,
+              "saveclose: check of descriptor %d failed at %s (%s), the file closer may not run\n",
+              fd, step, std::strerror(error));
+    errno = error;
+}
+
+// The descriptor's open file holds a flock(2) lock. False as well when that cannot be read, which is reported
+// unless the descriptor is gone (ENOENT: another thread closed it meanwhile).
 bool holdsLock(int fd)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
     const int info = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (info < 0)
+    if (info < 0) {
+        if (errno != ENOENT)
+            reportFailedCheck(fd, "open of fdinfo");
         return false;
+    }
     char text[2048];
     const ssize_t n = ::read(info, text, sizeof text - 1);
+    if (n < 0 && errno != ENOENT)
+        reportFailedCheck(fd, "read of fdinfo");
     systemClose(info);
     if (n <= 0)
         return false;
@@ -61,8 +80,10 @@
     if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || !holdsLock(fd))
         return false;
     DIR* p_fds = ::opendir("/proc/self/fd");
-    if (p_fds == nullptr)
+    if (p_fds == nullptr) {
+        reportFailedCheck(fd, "opendir of /proc/self/fd");
         return false;
+    }
     bool shared = false;
     while (const dirent* p_entry = ::readdir(p_fds)) {
         char* end = nullptr;
